When a system button shows its own menu items, a Close, Maximize, Size or Move item that the program has disabled becomes enabled as soon as the frame is created, if the window allows that command. Such an item should stay grey, so users cannot pick a command the program turned off.

For every menu kind, GreyForbiddenItems gives each of SC_CLOSE, SC_MAXIMIZE, SC_SIZE and SC_MOVE a definite state. The grey lambda passes MF_GRAYED when the window forbids the command and MF_ENABLED when it allows it. The second half is the problem when menuKind is not windowsMenu. In that case the creation event has just emptied the frame's menu and had systemMenu create its own entries. An item of the close kind uses SC_CLOSE as its command id, and its entry reflects the item's disabled flag. The unconditional MF_ENABLED then overwrites that flag, although the function is only meant to take commands away.

Take an ownMenu button whose Close item is disabled, in a window where NoClose() is false. At present allowed is true, so EnableMenuItem gets MF_BYCOMMAND | MF_ENABLED and Close can be picked, while the item still says it is disabled. With the new condition no call is made for SC_CLOSE, and the entry stays grey. If NoClose() is true, allowed is false and the entry is greyed in both versions.

I do not want to drop the enabling call altogether. With windowsMenu the entries belong to Windows and stay in the frame's menu, so a grey state set by one creation event can still be there at the next one. If the window has become closable in between, something has to enable Close again, and no item of ours does that. I therefore keep MF_ENABLED for windowsMenu and skip it for other kinds, whose entries have just been filled in from systemMenu. Asking each item for its disabled flag would also work, but it would mean finding items by command, when the entry already holds the answer. The test is against windowsMenu rather than ownMenu, because the creation event makes the same distinction when it decides whether to replace the items.

A test should create an ownMenu button with a disabled close item in a window that allows closing, and check that SC_CLOSE is grey in the frame's menu. It should also check that an enabled item stays enabled there, and that NoClose still greys it. For windowsMenu, it should check that a command greyed at one creation is enabled at the next once the window allows it. The signature of GreyForbiddenItems stays as it is, so callers need no change.

@@ -170,6 +170,8 @@
                 ;
             systemMenu.Event(ZafEventRecord(ZAF_CREATE_OS_WINDOW));
         }
+        // This comes after the items are in, so that a command the window forbids is grey even
+        // when its item is enabled.
         GreyForbiddenItems(menu);
         return ZAF_CREATE_OS_WINDOW;
     }
@@ -194,10 +196,16 @@
     auto *window = dynamic_cast<ZafWindow *>(parent);
     if (!window)
         return;
-    // Close is enabled unless the window has NoClose, maximize and size only when it is Sizeable,
-    // and move only when it is Moveable.
-    auto grey = [menu](UINT command, bool allowed) {
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    // Close is allowed unless the window has NoClose, maximize and size only when it is Sizeable,
+    // and move only when it is Moveable. Windows' own items may still be grey from an earlier
+    // creation, so an allowed command is enabled again there. An entry made from systemMenu's
+    // items already has its item's state, and a disabled item has to stay grey.
+    const bool windowsItems = menuKind == windowsMenu;
+    auto grey = [menu, windowsItems](UINT command, bool allowed) {
+        if (!allowed)
+            EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+        else if (windowsItems)
+            EnableMenuItem(menu, command, MF_BYCOMMAND | MF_ENABLED);
     };
     grey(SC_CLOSE, !window->NoClose());
     grey(SC_MAXIMIZE, window->Sizeable());
